The DBSortGrid tests leave promised behaviour unchecked. The index check orders records that are already in name order, so no row ever moves. Nothing sets the current column from code, listens for a double click or closes the data set. Two read-only combinations are absent from the editing table, and the painting-failure test never looks at the current record.

Please cover these cases: a real reorder, column changes made in code (including a failing handler), double clicks, a closed data set, a grid without columns, and the missing editing rows. Keep the existing checks as they are.

The weakest spot is the last step of CurrentRowFollowsTheDataSetBothWays. It sets the index to NAME, and its comment says that this reorders the records. The fixture loads 001 Ana, 002 Bruno and 003 Carla, which is already ascending by name. The order after the call is therefore the order before it, and the current record, which MoveTo(0) has just put on row 0, stays on row 0. A grid that ignored reordering would pass as long as its current row survived the call.

A packet whose name order differs from its code order makes the check real. With 001 Carla, 002 Ana and 003 Bruno, the first record is current after the load. Ordering by NAME gives Ana, Bruno, Carla, so record 001 moves from row 0 to row 2. The new test expects RecNo() and the grid's current row to be 2, SelectedField() to read 001 still, and no after-scroll run, because setIndexFieldNames is documented as not running one. Clearing the index must bring both positions back to 0.

I could change the fixture's own records instead, but the other tests name Ana, Bruno and Carla by row, and their expectations would all move for no gain. Loading a second packet inside the new test keeps the difference beside the expectations that depend on it. The old check stays where it is, and only its comment changes, since it claimed a reorder that does not happen with those names.

The reorder also matters for painting. The handler must read the painted row in the current order, not in packet order. The text that the painting test builds carries the field, the value, the column and a selected mark. After the reorder the selected row is row 2, and the expected entry is "CODE 001 0 selected". If painting read packet rows, row 2 would give 003 with the selected mark, so the comparison tells the two apart even though the entries are sorted.

Two tests now need that painting text, and a third needs it to be empty, so I move the handler from the painting test into the fixture as paintedCells(). The handler captures a local list, so the helper has to disconnect it before it returns; otherwise a later paint would write through a dangling reference. The format string, the removal of duplicates and the sort stay the same, so the painting test still compares against the same six entries.

The mouse gestures get the same treatment. A click on a cell is spelled out in several tests, and the real double click, a click followed by QTest's double click, sits inside the switch of the editing test. I want that double click in a second test, so both gestures become fixture helpers. The note on why the first click is needed goes with the code it explains.

The editing table covers a grid that is read-only and has no dgEditing with typing only. F2 and the double click are absent for that combination. Both must open nothing, so I add the two rows and the table then holds each of the twelve combinations. I also compare editingAllowed() with the two settings in every case, because the header defines it as exactly dgEditing present and the grid not read-only. With editing true and readOnly true it must be false, and with editing true and readOnly false it must be true.

Column changes are tested through a mouse click alone, although setSelectedIndex is the way for code to make them. The new test calls setSelectedIndex(1) on the first record and expects an exit followed by an enter that already sees column 1, with SelectedField() giving Ana and no after-scroll. I leave the index out of the exit entry, because the header promises the two events on a change but says nothing about what SelectedIndex() gives during the exit.

The same test pins down when those events must stay silent. It names column 1 again, clicks row 2 in that column, and moves the data set back to row 0. None of these changes the column, so the log has to stay empty. The two row moves must still reach the data set, which is why scrolls is expected to be 2 at the end. Without that check the silence could come from gestures that did nothing at all.

The header calls the column events guarded, which I take to mean that a failing handler is reported to the host and does not unwind into the caller. A test with RecordingHost makes OnColEnter throw and expects setSelectedIndex(1) not to throw, one report with the handler's text, and SelectedIndex() equal to 1. I process events before reading the reports, so the test does not depend on whether the report is immediate or queued. I do not check a failing OnColExit, because the header does not say whether the enter event follows it.

OnDblClick has no test here. The new one makes the grid read-only, so that no editor competes with the gesture, and double clicks row 1 in column 1. The handler records SelectedField(), which must be Bruno exactly once. The first click of the pair moves the data set and the second finds it already there, so one after-scroll is the right count.

SelectedField() documents two kinds of failure that can be set up plainly. A grid with no columns throws Exception, and a closed data set gives EDatabaseError. The test takes the column-less grid first, while the data set is still open, so that the closed state cannot be the cause of that failure. After Close() it expects EDatabaseError, and it expects paintedCells() to be empty, since a closed set has no rows to paint.

The painting-failure test checks the reports but says nothing about the data set. Each painted cell puts the data set on its own row for a while, and an exception is the moment when that could be left undone. On the first record the check would prove little, because the first painted row is probably row 0 as well. I therefore move to row 2 first. A paint row left behind would then show as 0 from RecNo(), whereas the correct value is 2, with no after-scroll run.

I keep away from results that the header leaves open, such as what setDefaultDrawing(false) leaves in a cell or whether an open editor closes when the grid becomes read-only. A test for those would record my guess and not a promise. Each new expectation follows either from the documented behaviour or from a check that the tests already make, so they should hold for the grid as it stands, though they still have to be run.

@@ -32,6 +32,32 @@
         grid.setFocus();
     }
     [[nodiscard]] bool editorOpen() const { return grid.isEditing(); }
+    void clickCell(int row, int column) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(row, column).center());
+    }
+    // A real double click: QTest's double click alone lacks the first click.
+    void doubleClickCell(int row, int column) {
+        const QPoint at = grid.cellRect(row, column).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Paints the grid and gives what a cell-painting handler reads from the data set, one
+    // sorted entry per cell: field, value, column and whether the cell is selected.
+    [[nodiscard]] QStringList paintedCells() {
+        QStringList painted;
+        grid.OnDrawColumnCell.connect(
+            [this, &painted](QObject*, const QRect&, int dataCol, const TColumn& column, TGridDrawState state) {
+                painted << QStringLiteral("%1 %2 %3%4")
+                               .arg(column.FieldName(), cds.FieldByName(column.FieldName()).AsString())
+                               .arg(dataCol)
+                               .arg(state.testFlag(gdSelected) ? QStringLiteral(" selected") : QString());
+            });
+        (void)grid.grab();
+        grid.OnDrawColumnCell.disconnect();  // the handler writes to a local list
+        painted.removeDuplicates();
+        painted.sort();
+        return painted;
+    }
 };
 
 // A cell editor opens only when dgEditing is in the options and the grid is not read-only:
@@ -47,23 +73,19 @@
     } cases[] = {
         {false, false, Typing, false}, {false, false, F2, false}, {false, false, DoubleClick, false},
         {true, true, Typing, false},   {true, true, F2, false},   {true, true, DoubleClick, false},
-        {false, true, Typing, false},  {true, false, Typing, true}, {true, false, F2, true},
+        {false, true, Typing, false},  {false, true, F2, false},  {false, true, DoubleClick, false},
+        {true, false, Typing, true},   {true, false, F2, true},
         {true, false, DoubleClick, true},
     };
     for (const auto& c : cases) {
         GridFixture f;
         f.grid.setOptions(c.editing ? base | dgEditing : base);
         f.grid.setReadOnly(c.readOnly);
+        EXPECT_EQ(f.grid.editingAllowed(), c.editing && !c.readOnly);
         switch (c.trigger) {
             case Typing: QTest::keyClick(&f.grid, Qt::Key_X); break;
             case F2: QTest::keyClick(&f.grid, Qt::Key_F2); break;
-            case DoubleClick: {
-                // A real double click: QTest's double click alone lacks the first click.
-                const QPoint at = f.grid.cellRect(1, 0).center();
-                QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, at);
-                break;
-            }
+            case DoubleClick: f.doubleClickCell(1, 0); break;
         }
         EXPECT_EQ(f.editorOpen(), c.opens) << "editing " << c.editing << " readOnly " << c.readOnly << " trigger "
                                            << c.trigger;
@@ -88,7 +110,7 @@
 // moving it a second time.
 TEST(DBSortGrid, CurrentRowFollowsTheDataSetBothWays) {
     GridFixture f;
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.cellRect(2, 1).center());
+    f.clickCell(2, 1);
     EXPECT_EQ(f.cds.RecNo(), 2);
     EXPECT_EQ(f.scrolls, 1);
     EXPECT_EQ(f.grid.SelectedIndex(), 1);
@@ -99,8 +121,29 @@
     EXPECT_EQ(f.grid.currentIndex().row(), 0);
     EXPECT_EQ(f.grid.SelectedIndex(), 1);
 
-    f.cds.setIndexFieldNames(QStringLiteral("NAME"));  // reorders, stays on the same record
+    f.cds.setIndexFieldNames(QStringLiteral("NAME"));  // already in this order: the row stays too
     EXPECT_EQ(f.grid.currentIndex().row(), f.cds.RecNo());
+}
+
+// An index that changes the order keeps the current record: the grid goes to the record's new
+// row without an after-scroll, and the painting handler reads the rows in the new order.
+TEST(DBSortGrid, ReorderingKeepsTheCurrentRecordSelected) {
+    GridFixture f;
+    f.cds.loadPacket(codesPacket({{"001", "Carla"}, {"002", "Ana"}, {"003", "Bruno"}}));
+    f.scrolls = 0;
+    f.cds.setIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(f.cds.RecNo(), 2);
+    EXPECT_EQ(f.grid.currentIndex().row(), 2);
+    EXPECT_EQ(f.grid.SelectedField().AsString(), QStringLiteral("001"));
+    EXPECT_EQ(f.paintedCells(),
+              (QStringList{QStringLiteral("CODE 001 0 selected"), QStringLiteral("CODE 002 0"),
+                           QStringLiteral("CODE 003 0"), QStringLiteral("NAME Ana 1"),
+                           QStringLiteral("NAME Bruno 1"), QStringLiteral("NAME Carla 1")}));
+
+    f.cds.setIndexFieldNames(QString());  // back to the packet's order
+    EXPECT_EQ(f.cds.RecNo(), 0);
+    EXPECT_EQ(f.grid.currentIndex().row(), 0);
+    EXPECT_EQ(f.scrolls, 0);
 }
 
 // Column changes run OnColExit then OnColEnter, with SelectedIndex already the new column
@@ -112,7 +155,7 @@
     f.grid.OnColEnter.connect([&](QObject*) { log << QStringLiteral("enter %1").arg(f.grid.SelectedIndex()); });
     f.grid.OnCellClick.connect([&](TColumn& c) { log << QStringLiteral("cell ") + c.FieldName(); });
     f.grid.OnTitleClick.connect([&](TColumn& c) { log << QStringLiteral("title ") + c.FieldName(); });
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.cellRect(0, 1).center());
+    f.clickCell(0, 1);
     const QHeaderView* header = f.grid.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
@@ -120,29 +163,74 @@
                                 QStringLiteral("title CODE")}));
 }
 
+// A column change made from code runs the column events; naming the current column again, a
+// click on another row of it and a move of the data set run none.
+TEST(DBSortGrid, ColumnEventsRunOnlyWhenTheColumnChanges) {
+    GridFixture f;
+    QStringList log;
+    f.grid.OnColExit.connect([&](QObject*) { log << QStringLiteral("exit"); });
+    f.grid.OnColEnter.connect([&](QObject*) { log << QStringLiteral("enter %1").arg(f.grid.SelectedIndex()); });
+    f.grid.setSelectedIndex(1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit"), QStringLiteral("enter 1")}));
+    EXPECT_EQ(f.grid.SelectedField().AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(f.scrolls, 0);
+
+    log.clear();
+    f.grid.setSelectedIndex(1);
+    f.clickCell(2, 1);
+    f.cds.MoveTo(0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(f.scrolls, 2);
+}
+
+// A column handler that fails is reported to the host; the caller goes on in the new column.
+TEST(DBSortGrid, ColumnEventFailureIsReportedAndTheColumnChanges) {
+    test::RecordingHost host;
+    GridFixture f;
+    f.grid.OnColEnter.connect([](QObject*) { throw Exception("coluna bloqueada"); });
+    EXPECT_NO_THROW(f.grid.setSelectedIndex(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.reports, QStringList{QStringLiteral("coluna bloqueada")});
+    EXPECT_EQ(f.grid.SelectedIndex(), 1);
+}
+
+// A double click runs its event once, with the data set and the column on the clicked cell.
+TEST(DBSortGrid, DoubleClickRunsItsEventOnTheClickedCell) {
+    GridFixture f;
+    f.grid.setReadOnly(true);
+    QStringList log;
+    f.grid.OnDblClick.connect([&](QObject*) { log << f.grid.SelectedField().AsString(); });
+    f.doubleClickCell(1, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Bruno")});
+    EXPECT_EQ(f.scrolls, 1);
+}
+
 // The cell-painting handler runs for every painted data cell with the data set on the
 // painted row, and painting moves no record and runs no after-scroll.
 TEST(DBSortGrid, PaintingHandlerReadsThePaintedRowWithoutScrolling) {
     GridFixture f;
     f.cds.MoveTo(1);
     f.scrolls = 0;
-    QStringList painted;
-    f.grid.OnDrawColumnCell.connect(
-        [&](QObject*, const QRect&, int dataCol, const TColumn& column, TGridDrawState state) {
-            painted << QStringLiteral("%1 %2 %3%4")
-                           .arg(column.FieldName(), f.cds.FieldByName(column.FieldName()).AsString())
-                           .arg(dataCol)
-                           .arg(state.testFlag(gdSelected) ? QStringLiteral(" selected") : QString());
-        });
-    (void)f.grid.grab();
-    painted.removeDuplicates();
-    painted.sort();
+    const QStringList painted = f.paintedCells();
     EXPECT_EQ(painted, (QStringList{QStringLiteral("CODE 001 0"), QStringLiteral("CODE 002 0 selected"),
                                     QStringLiteral("CODE 003 0"), QStringLiteral("NAME Ana 1"),
                                     QStringLiteral("NAME Bruno 1"), QStringLiteral("NAME Carla 1")}));
     EXPECT_EQ(f.cds.RecNo(), 1);
     EXPECT_EQ(f.cds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Bruno"));
     EXPECT_EQ(f.scrolls, 0);
+}
+
+// The selected field needs a column and an open data set; a closed one has no cell to paint.
+TEST(DBSortGrid, SelectedFieldNeedsAColumnAndAnOpenDataSet) {
+    GridFixture f;
+    TDBSortGrid bare{nullptr, QStringLiteral("dsgVazia")};
+    bare.setDataSource(&f.dts);
+    EXPECT_THROW((void)bare.SelectedField(), Exception);
+
+    EXPECT_EQ(f.grid.SelectedField().AsString(), QStringLiteral("001"));
+    f.cds.Close();
+    EXPECT_THROW((void)f.grid.SelectedField(), EDatabaseError);
+    EXPECT_TRUE(f.paintedCells().isEmpty());
 }
 
 // A handler paints through the grid's canvas, which starts each cell with the grid's colours
@@ -175,15 +263,19 @@
 }
 
 // A handler that fails while painting is reported once, after the paint, and painting goes
-// on without it; nothing escapes the paint event.
+// on without it; nothing escapes the paint event, and the data set is back on its record.
 TEST(DBSortGrid, PaintingFailureIsReportedOnceAfterThePaint) {
     test::RecordingHost host;
     GridFixture f;
+    f.cds.MoveTo(2);  // not the row painted first
+    f.scrolls = 0;
     f.grid.OnDrawColumnCell.connect([](QObject*, const QRect&, int, const TColumn&, TGridDrawState) {
         throw Exception("campo inexistente");
     });
     (void)f.grid.grab();
     (void)f.grid.grab();
+    EXPECT_EQ(f.cds.RecNo(), 2);
+    EXPECT_EQ(f.scrolls, 0);
     EXPECT_TRUE(host.reports.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(host.reports, QStringList{QStringLiteral("campo inexistente")});
